Tidy how the gallery program handles its command line. Today `run` declares the options, parses them and applies them in one long body. The names `dark`, `text-scale` and `only` are each spelled once where the option is declared and again where its value is read, so a slip in one of them is caught only at run time. `drawAll` also returns a count of failures that `run` only compares with zero. We want parsing separated from applying, each of those names written once, and a plain success result from `drawAll`. Options, help text, pictures and exit statuses must stay as they are.

In the present code `run` creates the `QGuiApplication`, builds a `QCommandLineParser`, declares four options and a positional argument, processes the arguments and checks the number of folders. The same body then opens the folder, sets the theme and draws. The parser stays in use until the last line, because `setDark`, `setTextScale` and `drawAll` each ask it for a value by name. A reader who wants to know what the command line controls has to follow the parser through the whole function.

The lookups by string are the weaker part of this. `dark`, `text-scale` and `only` each stand in one literal at the declaration and in a second literal at the lookup, and the compiler has no way to compare the two. If the lookup of `text-scale` were misspelled, `parser.value` would warn and return an empty string, and `toDouble` would turn that into 0. `Theme::setTextScale` clamps to the range 1 to 2, so the pages would come out at normal text size with only a warning on standard error. The two spellings agree today, so this is a hazard for later changes and not a present fault.

I can remove the hazard with what Qt already offers. `QCommandLineParser::isSet` and `QCommandLineParser::value` both accept a `QCommandLineOption` as well as a name. If each option is a local constant, the declaration and the lookup refer to the same object, and a misspelled variable does not compile. String constants for the names would also avoid the repeated literals, but they would leave the name and the description of an option as separate things, so I prefer the option objects.

The options belong in a function of their own, `parse`, which takes the application and returns a small `Options` struct with the folder, the `only` prefix, the dark flag and the text scale. `run` then handles plain typed values, and the parser does not outlive `parse`. I could instead pass the parser to a helper that only declares the options, but `run` would then still need the names or the option objects to read the values. Returning the values is what separates the two jobs.

The `scale` option needs a little care, because the struct has no member for it. Qt needs the scale factor before the application exists, while `parse` can only run once there is an application. The parser still has to declare the option, or it would reject `--scale` as unknown and the help would no longer mention it. I put a comment beside the declaration, since an option that is declared and never looked up otherwise looks like a mistake.

The second simplification is in `drawAll`. It increments `failures` for every page that cannot be made or saved, yet `run` only compares the result with 0 and turns it into an exit status. The number is never printed there. A `bool` says all that `run` uses, and the return statement becomes a direct choice between 0 and 1. I must not return early at the first failure, though. The present loop goes on to the remaining pages, and one broken page should not cost the pictures of the others, so the flag is only cleared and the loop continues.

As an example, take the arguments `--dark --text-scale 1.5 --only Card out`. At present `isSet` gives true, `value` gives "1.5", which becomes 1.5, and `drawAll` receives "Card" and the folder `out`. With the new code `Options` holds `out`, "Card", true and 1.5, and the same values reach the theme and `drawAll`. If two of the chosen pages fail, `drawAll` returns 2 today and `run` returns 1; afterwards `drawAll` returns false and `run` still returns 1.

With only `out` on the command line, the dark flag is false, the text scale takes its default "1" and becomes 1, and the prefix is an empty string, which every page name starts with. I can leave out the explicit `QString()` default for `only`, because the constructor of `QCommandLineOption` already has an empty default value. With no folder or with two folders, `showHelp(2)` still ends the program, now from inside `parse`. That call does not return, so `constFirst` is never reached with an empty list.

The help output depends on the order in which options are added, so `addOptions` gets them in the present order: `dark`, `scale`, `text-scale`, `only`. Descriptions, value names and defaults stay word for word. The comment at the top of the file says that `run` parses the options, so it has to name `parse` instead.

No new page is needed, because nothing visible changes. What is worth checking is the contract of the command line: the help text is identical, a wrong number of folders exits with status 2, and an unknown option is still refused. A run with `--dark` and `--text-scale 1.5` should give the same pictures as before. A page that fails in the middle should still leave the later pages saved and the exit status at 1.

@@ -1,7 +1,7 @@
 /*
  * Draws every gallery page into a PNG named after it in the folder given on the command line,
  * offscreen and with the software renderer. `run` sets what Qt reads at start before the
- * application exists, then parses the options and sets the theme for all pages. `drawAll` draws
+ * application exists, gets `Options` from `parse` and sets the theme for all pages. `drawAll` draws
  * the pages whose names start with `--only`, and `draw` makes each page's item in a window of its
  * own, sizes it, applies its action, focus and pointer, and grabs the window. The exit status is 1
  * when any page could not be drawn or saved.
@@ -84,15 +84,15 @@
   return window.grabWindow();
 }
 
-int drawAll(QQmlEngine& engine, const QDir& folder, const QString& only) {
-  int failures = 0;
+bool drawAll(QQmlEngine& engine, const QDir& folder, const QString& only) {
+  bool isComplete = true;
   for (const Page& page : pages()) {
     if (!page.name.startsWith(only)) continue;
     const QImage image = draw(engine, page);
-    // A page that cannot be made and a picture that cannot be saved each count as one failure.
-    if (image.isNull() || !image.save(folder.filePath(page.name + QStringLiteral(".png")))) ++failures;
+    // After a page that cannot be made or a picture that cannot be saved, the rest is still drawn.
+    if (image.isNull() || !image.save(folder.filePath(page.name + QStringLiteral(".png")))) isComplete = false;
   }
-  return failures;
+  return isComplete;
 }
 
 /// The value of an option that must be known before the application is made.
@@ -103,6 +103,38 @@
     if (std::strcmp(argv[i], option) == 0) return argv[i + 1];
   }
   return nullptr;
+}
+
+/// What the command line asks for, but for the scale, which Qt needs before there is a parser.
+struct Options {
+  QString folder;
+  QString only;
+  bool isDark = false;
+  double textScale = 1;
+};
+
+/// Ends the program where the parser does so, and where the command line does not name one folder.
+Options parse(const QGuiApplication& application) {
+  const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("In the dark appearance."));
+  // Never looked up here: it is declared so that the parser accepts it and the help lists it.
+  const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Pixels of the screen a pixel."),
+                                 QStringLiteral("factor"), QStringLiteral("1"));
+  const QCommandLineOption textScale(QStringLiteral("text-scale"), QStringLiteral("How large the text is."),
+                                     QStringLiteral("factor"), QStringLiteral("1"));
+  const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Only pages whose names start so."),
+                                QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Draws every component and view into a folder."));
+  parser.addHelpOption();
+  parser.addOptions({dark, scale, textScale, only});
+  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."));
+  parser.process(application);
+  // Anything other than one folder shows the help and exits with status 2.
+  if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+  return {.folder = parser.positionalArguments().constFirst(),
+          .only = parser.value(only),
+          .isDark = parser.isSet(dark),
+          .textScale = parser.value(textScale).toDouble()};
 }
 
 }  // namespace
@@ -116,22 +148,8 @@
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   const QGuiApplication application(argc, argv);
 
-  QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("Draws every component and view into a folder."));
-  parser.addHelpOption();
-  parser.addOption({QStringLiteral("dark"), QStringLiteral("In the dark appearance.")});
-  parser.addOption({QStringLiteral("scale"), QStringLiteral("Pixels of the screen a pixel."),
-                    QStringLiteral("factor"), QStringLiteral("1")});
-  parser.addOption({QStringLiteral("text-scale"), QStringLiteral("How large the text is."),
-                    QStringLiteral("factor"), QStringLiteral("1")});
-  parser.addOption({QStringLiteral("only"), QStringLiteral("Only pages whose names start so."),
-                    QStringLiteral("name"), QString()});
-  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."));
-  parser.process(application);
-  // Anything other than one folder shows the help and exits with status 2.
-  if (parser.positionalArguments().size() != 1) parser.showHelp(2);
-
-  const QDir folder(parser.positionalArguments().constFirst());
+  const Options options = parse(application);
+  const QDir folder(options.folder);
   // `mkpath(".")` makes the folder and any parents it lacks.
   if (!folder.mkpath(QStringLiteral("."))) {
     qCritical("cannot make %s", qPrintable(folder.path()));
@@ -140,11 +158,11 @@
   QQmlEngine engine;
   UiKit::install(engine);
   Theme& theme = UiKit::theme(engine);
-  theme.setDark(parser.isSet(QStringLiteral("dark")));
-  theme.setTextScale(parser.value(QStringLiteral("text-scale")).toDouble());
+  theme.setDark(options.isDark);
+  theme.setTextScale(options.textScale);
   theme.setReducedMotion(true);  // a picture of a transition would never be twice the same
   // 0 only when every chosen page was drawn and saved.
-  return drawAll(engine, folder, parser.value(QStringLiteral("only"))) == 0 ? 0 : 1;
+  return drawAll(engine, folder, options.only) ? 0 : 1;
 }
 
 }  // namespace spacemint::gallery
